SetLanguage accepts a language code only in the exact spelling of the supported list. A system locale such as "fr-CA", "fr_FR.UTF-8" or "FR" is refused even when "fr" is supported, so on a first start the player gets the fallback language instead of French. Such codes should select the supported language they belong to, and the system names for Simplified Chinese should select "zh-CHS". CurrentLanguage should then report the supported code. The configured fallback code should be understood in the same way. Exact codes must behave as today, and codes with no supported counterpart must still fail with the same error.

SetLanguage copies its argument into wanted and hands it to Load, which first asks IsSupported. That check is a plain std::find over _Supported, so one different letter or an added region is enough to fail. Operating systems, however, describe the language of a device as a locale, with a region, sometimes a script, an underscore or an encoding suffix. Load answers such a code with the "unsupported language" error, although the file for that language may well be there.

The failure hurts most on a first start. As long as _Current is empty, SetLanguage goes on to load _Fallback, so a player whose system says "fr-CA" sees the fallback texts. If a language is already loaded, the switch just does nothing useful and returns false. ApplicationLanguage.cpp checks the result of SetLanguage and probably has its own answer to a failure, but it would be better if Localization, which owns the list, decided which supported language a code belongs to.

I do this with a matching step in front of Load. MatchSupported returns an exact entry at once, so a code that works today takes the same path as before. Otherwise it compares a normalized form: everything from the first "." or "@" is cut off, underscores become hyphens and ASCII letters become lower case. If no entry fits, it drops the last subtag and tries again until nothing is left. The result is the entry as _Supported spells it, not the normalized text, because Load builds the file name from the code and a case-sensitive file system would not find "FR.json" when the file is "fr.json".

Chinese needs more than shortening. Systems say "zh-Hans-CN" or "zh-CN", and no amount of trimming turns either into "zh-CHS". A small alias table therefore maps "zh-hans", "zh-cn" and "zh-sg" to it, and it is consulted at each step after the list itself, so a list that has its own "zh-Hans" entry wins. I leave bare "zh" out on purpose. "zh-Hant-TW" shortens to "zh", and with an alias there a reader of Traditional Chinese would silently receive Simplified texts.

I could loosen IsSupported instead, but that is the wrong place. It is public and answers whether a code is in the list, and Load relies on that answer to know that the code can serve as a file name. If it said yes to "fr-CA", Load would look for "fr-CA.json" and fail one step later. Matching inside Load would also work, but SetLanguage has to compare the requested language with the fallback, so it needs both matched codes before that comparison.

That comparison is the part that is easy to miss. The present condition wanted != _Fallback avoids repeating a load that has just failed. With matching applied only to the request, a fallback set as "en-GB" would not equal a wanted "en", and Load would then reject "en-GB" as unsupported. So I match the fallback as well, compare the two matched codes, and use the matched fallback both in the warning and in the load. A regional fallback code, which Load refuses today, therefore becomes usable too.

Take SetLanguage("fr_CA.UTF-8") with "fr" in the list and no language loaded yet. Today wanted is "fr_CA.UTF-8", LastError becomes unsupported language "fr_CA.UTF-8", the fallback is loaded and the call returns false. With the matching step the code normalizes to "fr-ca", finds nothing, shortens to "fr" and matches. Load receives "fr", and if the file is good the call returns true with "fr" as the current language. By contrast, "pt-BR" with no Portuguese entry shortens to "pt" and then to nothing, so MatchSupported returns "pt-BR" untouched and the error text names it exactly as now.

One consequence for callers is that true no longer means that CurrentLanguage equals the string they passed, since it holds the supported code. Code that stores or compares the language should read CurrentLanguage, and I still have to check that ApplicationLanguage.cpp does not depend on equality for regional codes. The existing test calls pass plain codes such as "en", "fr" and "ja", which match exactly. Whenever the matched code differs from the request, an information line names both, so the log explains why a different code was loaded.

Tests should pin down that "fr-CA", "FR" and "fr_FR.UTF-8" all end with CurrentLanguage "fr", and that IsSupported("fr-CA") remains false. "zh-Hans-CN" should select "zh-CHS", while "zh-Hant-TW" should fail with the default list. A further case should set "en-GB" as the fallback, request an unknown code first, and expect "en" to be loaded with LastError still naming the unknown code. Finally, requesting "en-US" with a broken English file should attempt that file only once.

@@ -1,6 +1,8 @@
 /*
  * Serves texts from one loaded table, which a successful Load replaces as a whole. Load checks the
  * code and the file before it changes the current texts, so a failed switch leaves them usable.
+ * SetLanguage also takes locale names as systems report them ("fr-CA", "fr_FR.UTF-8") and loads the
+ * supported language they belong to.
  */
 #include "engine/i18n/Localization.h"
 
@@ -8,8 +10,58 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mm {
+
+namespace {
+
+struct Alias {
+    std::string_view name;
+    std::string_view code;
+};
+
+// System names that do not shorten to the code used here, both sides normalized. A bare "zh" is
+// left out: "zh-Hant" shortens to it and must not end up with Simplified Chinese.
+constexpr Alias kAliases[] = {{"zh-hans", "zh-chs"}, {"zh-cn", "zh-chs"}, {"zh-sg", "zh-chs"}};
+
+// One spelling for comparisons: "fr_CA.UTF-8" becomes "fr-ca".
+std::string Normalize(std::string_view code) {
+    std::string normalized(code.substr(0, code.find_first_of(".@")));
+    for (char& c : normalized) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return normalized;
+}
+
+// The entry of `supported` that `code` belongs to, found by dropping subtags from the end until
+// one fits. Returns `code` itself when none does, so the error can name what was asked for.
+std::string MatchSupported(std::string_view code, const std::vector<std::string>& supported) {
+    if (std::find(supported.begin(), supported.end(), code) != supported.end()) return std::string(code);
+    auto find = [&supported](std::string_view name) {
+        return std::find_if(supported.begin(), supported.end(),
+                            [name](const std::string& entry) { return Normalize(entry) == name; });
+    };
+    std::string name = Normalize(code);
+    while (!name.empty()) {
+        auto found = find(name);
+        if (found == supported.end()) {
+            for (const Alias& alias : kAliases)
+                if (alias.name == name) found = find(alias.code);
+        }
+        if (found != supported.end()) return *found;
+        size_t dash = name.rfind('-');
+        name.erase(dash == std::string::npos ? 0 : dash);
+    }
+    return std::string(code);
+}
+
+}  // namespace
 
 Localization& Localization::Shared() {
     static Localization shared;
@@ -22,26 +74,30 @@
     return _Directory.empty() ? std::filesystem::path(Application::AssetsPath()) / "i18n" : _Directory;
 }
 
+// Exact spelling only; SetLanguage is the one that matches locale names.
 bool Localization::IsSupported(std::string_view code) const {
     return std::find(_Supported.begin(), _Supported.end(), code) != _Supported.end();
 }
 
 bool Localization::SetLanguage(std::string_view code) {
-    std::string wanted(code);
+    std::string wanted = MatchSupported(code, _Supported);
+    if (wanted != code) Log::Info("[Localization] Using \"{}\" for language \"{}\"", wanted, code);
     if (Load(wanted)) return true;
     // When the wanted language is itself the fallback, loading it again would only repeat the
-    // failure.
-    if (_Current.empty() && wanted != _Fallback) {
+    // failure. Both are matched first, so "en-US" and "en" count as the same language here.
+    std::string fallback = MatchSupported(_Fallback, _Supported);
+    if (_Current.empty() && wanted != fallback) {
         // Loading the fallback overwrites the error, so it is kept and put back: LastError then
         // tells why the requested language failed.
         std::string error = _LastError;
-        Log::Warning("[Localization] Falling back to \"{}\"", _Fallback);
-        Load(_Fallback);
+        Log::Warning("[Localization] Falling back to \"{}\"", fallback);
+        Load(fallback);
         _LastError = std::move(error);
     }
     return false;
 }
 
+// Takes the code as _Supported spells it, because it also names the file.
 bool Localization::Load(const std::string& code) {
     if (!IsSupported(code)) {
         _LastError = fmt::format("unsupported language \"{}\"", code);
